A trimmed soundfont still carries the header of every sample in the source font, even when the remaining instruments use only a handful of them. A synthesizer that reads the font has to go through all of those headers, although most belong to instruments that are no longer there. The trimmed font should hold headers only for the samples its instruments use and for the samples linked to those, such as the other half of a stereo pair, followed by a terminal record. Sample numbers may change, but each instrument must still play the same samples. The sample data stays whole.

The trimmer renumbers presets, zones, generators, modulators and instruments, but it treats sample headers differently. The `shdr` chunk is written from `pd["shdr"]` byte for byte, and the zones of the kept instruments go through `copyZones` with a lambda that does nothing. The comment there gives the reason: sample numbers stay right because the headers are copied whole. That is correct, but it makes `shdr` a table whose size has nothing to do with the presets that were asked for.

The class exists because FluidSynth keeps a font's records in memory however few of them it plays. Sample headers are probably subject to the same cost, since a loader has to build something for each one before it knows which are needed. At 46 bytes per record the table is small in the file, so the gain is mostly fewer records to parse and hold. I do not want to promise a particular saving.

The sample data is a separate matter. It is documented as copied whole, because FluidSynth loads only the samples it plays, and callers may rely on that. A header stores its sample's position as offsets into that data, so a header can move to another place in `shdr` without any of those offsets changing. Cutting the data as well would mean rewriting four offsets per header, and I leave that out.

Two kinds of reference point into `shdr`. The first is generator 53 in an instrument's zones, whose amount is a sample index. The second is inside the table itself: each header has a link field at offset 42, which names another header when the type field at offset 44 marks the sample as right, left or linked. If I renumber the first and forget the second, mono fonts come out right while stereo pairs silently point at the wrong partner.

Finding the samples uses the same walk as finding the instruments: go through a range of zones, look at each generator, and pick up the amount when the generator is of the wanted kind and the index lies before the terminal record. The present loop does this with `kInstrumentGenerator` and `inst.count` written in. I move it into `collectTargets`, which takes the generator number and the target table, so both levels share one set of bounds checks. For instruments the condition stays the same, so the same instruments are collected.

The order matters. The samples can be collected only once the loop over presets has finished, because only then is the set of instruments complete. The linked samples come after that, since they depend on the headers found so far. Numbering comes last, because a partner added late can have a lower old index than a sample already found, and numbering earlier would give it the wrong place.

The partners need more than one pass over the collected set. A left or right sample normally links to its counterpart, which links back, but the linked type allows a ring of several samples. `collectLinkedSamples` therefore keeps a list of headers still to be examined and adds a header to it only when `emplace` reports that the index is new. A pair that points back at itself ends after two steps, and a ring ends once it has been followed round.

A simpler choice would be to keep only the samples named by generators and write zero into any link whose partner was dropped. I decide against it, because zero is a valid index, so the link would claim that the first header is the other half. Keeping the partner costs one record and preserves what the font says. The link of a mono sample carries no meaning, so I neither follow it nor rewrite it.

Take a font whose `shdr` has six records, five samples and the terminal one, and a kept instrument that names sample 3. Header 3 is a left sample linked to 4, and header 4 is a right sample linked to 3. Under the present lines the output has all 276 bytes of the table and the generator still says 3. Under the new lines the samples collected are 3 and 4, numbered 0 and 1. The table is 138 bytes, the generator says 0, and the two links become 1 and 0.

Damaged fonts need a decision too. Suppose a generator in the same font has the amount 900. Today it is copied unchanged and names no sample. In the new code `collectTargets` skips it because 901 is not below 6, and the lambda finds no entry in `samples`, so 900 is written again. The new table never has more real samples than the old one, so an index that was out of range stays out of range. Replacing it with zero would make a broken zone play an unrelated sample. A paired header whose link is out of range keeps that link for the same reason.

The table has to end in a terminal record, which used to arrive with the copied bytes. `copySamples` writes a fresh one named EOS with its other bytes zero, in the style of the other terminal records this code creates. This has two small side effects. Stray bytes after the last full header are no longer copied, because `Table` counts only whole records. A source font with an empty `shdr` now yields a table with just the terminal record, which is the better-formed result.

Records are written by walking the map, whose keys are the old indexes in ascending order. `number` walks it in the same order, so the header written in position n is the one that was given the index n. Samples shared by several instruments appear once, because the map has no duplicate keys. The headers also keep their relative order, and when every sample is in use the numbers do not change at all.

Several comments become wrong or incomplete and have to follow the code. The opening comment says that samples and their headers keep their places, which will hold only for the sample data. The comment on `copyZones` names the preset's instrument as the thing `remap` changes, and the one above the instrument copy says nothing is remapped. The signature of `write` and its error handling need no change for this.

A test should build a small font with a mono sample, a stereo pair and some samples that only dropped presets use. It should then check that `shdr` holds only the expected names in their old order plus the terminal record, and that each generator 53 leads to the header with the same name as before. It should cover a pair of which the instrument names only one half, with links that point at each other after trimming. A final case should give a zone an out-of-range sample and check that the number is unchanged.

@@ -2,9 +2,11 @@
  * Reads a whole soundfont into memory, picks the wanted presets and writes a smaller font with its
  * index tables renumbered. Presets point to zones, zones to generators and modulators, and a
  * preset's generators to instruments, which have zones of their own; each of these links is an
- * index that shifts when records are dropped. So the instruments in use are collected and numbered
- * first, then the presets and instruments are copied with new indexes, and terminal records close
- * each table. Samples and their headers keep their places, so references to them stay valid.
+ * index that shifts when records are dropped. An instrument's generators point to sample headers in
+ * the same way, and the headers of a stereo pair to each other. So the instruments and samples in
+ * use are collected and numbered first, then the presets, instruments and sample headers are copied
+ * with new indexes, and terminal records close each table. The sample data keeps its place, so the
+ * offsets in the sample headers stay valid.
  */
 #include "platform/audio/SoundFontTrim.h"
 
@@ -83,7 +85,8 @@
 
 // Copies zones [from, to) of a bag table with their generators and
 // modulators, giving each kept zone its new generator and modulator
-// indexes. `remap` may change a generator (the instrument a preset uses).
+// indexes. `remap` may change a generator (the instrument a preset uses,
+// the sample an instrument uses).
 template <class Remap>
 void copyZones(const Table& bags, const Table& gens, const Table& mods, std::size_t from, std::size_t to,
                Bytes& bagOut, Bytes& genOut, Bytes& modOut, Remap remap) {
@@ -124,6 +127,71 @@
 // be renumbered.
 constexpr unsigned kInstrumentGenerator = 41;
 
+// The same for an instrument's zones: the generator whose amount is a sample header's index.
+constexpr unsigned kSampleGenerator = 53;
+
+// A sample header's size, and the offsets of its link to another header and of its type.
+constexpr std::size_t kSampleHeaderSize = 46;
+constexpr std::size_t kSampleLink = 42;
+constexpr std::size_t kSampleType = 44;
+
+// The type bits of right, left and linked samples. Only these use the link; in a mono sample it
+// means nothing.
+constexpr unsigned kPairedTypes = 2 | 4 | 8;
+
+bool isPaired(const std::uint8_t* header) { return (u16(header + kSampleType) & kPairedTypes) != 0; }
+
+// The records kept of one table, old index -> new.
+using Indexes = std::map<unsigned, unsigned>;
+
+// Adds to `found` the records of `targets` that zones [from, to) name with the generator `kind`. An
+// index at or past the terminal record names nothing and is left out.
+void collectTargets(const Table& bags, const Table& gens, std::size_t from, std::size_t to, unsigned kind,
+                    const Table& targets, Indexes& found) {
+    for (std::size_t z = from; z < to && z + 1 < bags.count; ++z)
+        for (std::size_t g = u16(bags.at(z)); g < u16(bags.at(z + 1)) && g < gens.count; ++g)
+            if (u16(gens.at(g)) == kind && u16(gens.at(g) + 2) + 1u < targets.count)
+                found.emplace(u16(gens.at(g) + 2), 0);
+}
+
+// Adds the samples that those in `samples` are linked to, so that no pair loses a half.
+void collectLinkedSamples(const Table& shdr, Indexes& samples) {
+    std::vector<unsigned> open;
+    for (const auto& [old, now] : samples) open.push_back(old);
+    // Links lead back to where they came from; only a sample not seen before is followed further,
+    // which ends the walk.
+    while (!open.empty()) {
+        const std::uint8_t* header = shdr.at(open.back());
+        open.pop_back();
+        unsigned link = u16(header + kSampleLink);
+        if (isPaired(header) && link + 1 < shdr.count && samples.emplace(link, 0).second)
+            open.push_back(link);
+    }
+}
+
+// Gives the collected records their new indexes, in the order of the old ones.
+void number(Indexes& found) {
+    unsigned next = 0;
+    for (auto& [old, now] : found) now = next++;
+}
+
+// The kept sample headers with their links renumbered, and the terminal record "EOS".
+Bytes copySamples(const Table& shdr, const Indexes& samples) {
+    Bytes out;
+    for (const auto& [old, now] : samples) {
+        const std::uint8_t* header = shdr.at(old);
+        std::size_t start = out.size();
+        out.insert(out.end(), header, header + kSampleHeaderSize);
+        // A link missing from the map was out of range before and, as the table only shrinks,
+        // still is; it stays as it was.
+        auto it = samples.find(u16(header + kSampleLink));
+        if (isPaired(header) && it != samples.end()) put16(out.data() + start + kSampleLink, it->second);
+    }
+    std::uint8_t eos[kSampleHeaderSize] = {'E', 'O', 'S'};
+    out.insert(out.end(), eos, eos + kSampleHeaderSize);
+    return out;
+}
+
 }  // namespace
 
 bool SoundFontTrim::write(const std::string& from, const std::string& to, const std::set<Preset>& keep,
@@ -166,6 +234,7 @@
         }
     Table phdr(pd["phdr"], 38), pbag(pd["pbag"], 4), pmod(pd["pmod"], 10), pgen(pd["pgen"], 4);
     Table inst(pd["inst"], 22), ibag(pd["ibag"], 4), imod(pd["imod"], 10), igen(pd["igen"], 4);
+    Table shdr(pd["shdr"], kSampleHeaderSize);
     // The terminal record counts too, so two records are the least that hold one real entry.
     if (phdr.count < 2 || inst.count < 2) {
         error = from + " holds no presets";
@@ -184,14 +253,19 @@
         presets.push_back(p);
         // Offset 24 holds the preset's first zone, and the next record's value ends the range;
         // this is why the loop over presets stops before the terminal one.
-        for (std::size_t z = u16(phdr.at(p) + 24); z < u16(phdr.at(p + 1) + 24) && z + 1 < pbag.count; ++z)
-            for (std::size_t g = u16(pbag.at(z)); g < u16(pbag.at(z + 1)) && g < pgen.count; ++g)
-                if (u16(pgen.at(g)) == kInstrumentGenerator && u16(pgen.at(g) + 2) + 1u < inst.count)
-                    instruments.emplace(u16(pgen.at(g) + 2), 0);
-    }
-    unsigned next = 0;
-    // Numbering waits until all instruments are known: old indexes 3, 17 and 40 become 0, 1 and 2.
-    for (auto& [old, now] : instruments) now = next++;
+        collectTargets(pbag, pgen, u16(phdr.at(p) + 24), u16(phdr.at(p + 1) + 24), kInstrumentGenerator, inst,
+                       instruments);
+    }
+    // The samples those instruments play, and the other halves of stereo pairs among them.
+    Indexes samples;
+    for (const auto& [old, now] : instruments)
+        collectTargets(ibag, igen, u16(inst.at(old) + 20), u16(inst.at(old + 1) + 20), kSampleGenerator, shdr,
+                       samples);
+    collectLinkedSamples(shdr, samples);
+    // Numbering waits until all instruments and samples are known: old indexes 3, 17 and 40 become
+    // 0, 1 and 2.
+    number(instruments);
+    number(samples);
 
     Bytes phdrOut, pbagOut, pgenOut, pmodOut, instOut, ibagOut, igenOut, imodOut;
     for (std::size_t p : presets) {
@@ -214,10 +288,15 @@
         std::size_t start = instOut.size();
         instOut.insert(instOut.end(), inst.at(old), inst.at(old) + 22);
         put16(instOut.data() + start + 20, unsigned(ibagOut.size() / 4));
-        // Nothing is remapped here: sample numbers in these generators stay right because the
-        // sample headers are copied whole.
+        // A sample number missing from the map named no sample in the old font; it is kept, and is
+        // out of range in the smaller table too.
         copyZones(ibag, igen, imod, u16(inst.at(old) + 20), u16(inst.at(old + 1) + 20), ibagOut, igenOut,
-                  imodOut, [](std::uint8_t*) {});
+                  imodOut, [&](std::uint8_t* gen) {
+                      if (u16(gen) == kSampleGenerator) {
+                          auto it = samples.find(u16(gen + 2));
+                          if (it != samples.end()) put16(gen + 2, it->second);
+                      }
+                  });
     }
     // Terminal records: "EOP" and "EOI" point past the last zone.
     std::uint8_t eop[38] = {'E', 'O', 'P'};
@@ -241,7 +320,7 @@
     appendChunk(pdta, "ibag", ibagOut);
     appendChunk(pdta, "imod", imodOut);
     appendChunk(pdta, "igen", igenOut);
-    appendChunk(pdta, "shdr", Bytes(pd["shdr"].data, pd["shdr"].data + pd["shdr"].size));
+    appendChunk(pdta, "shdr", copySamples(shdr, samples));
 
     Bytes body;
     appendTag(body, "sfbk");
